The tests of the device lock only ever end a holder in another process by killing it. Two ordinary endings go untested across processes: a program that exits while it still holds the lock, and a program that releases the lock and keeps running. A fault in either would leave a device refused to the next program, and the suite would not notice. Please cover both endings on Linux and on Windows, next to the killed holder, whose existing checks must remain. In both cases the device must be takeable afterwards from the test's own process.

The child in the Linux case `AKilledHolderLocksNobodyOut` takes the lock, writes one byte to the `ready` pipe and then loops on `pause()` for good. The Windows child, `HoldForParent`, does the same with `Sleep(INFINITE)`. Neither child has any code that ends its hold, so the only ending the parent can cause is `kill(child, SIGKILL)` or `TerminateProcess`.

That leaves out the two endings a normal run of a program has. `qxlock_take` is documented to hold the lock until `qxlock_release` or the end of the process. A kill covers only the most violent form of the second half of that sentence. An orderly exit with the lock still held, and a release by a process that lives on, are promises of the same header that no second process exercises in this case.

The release is the more interesting of the two. If `qxlock_release` only cleared the record and left the descriptor or the mutex handle open, the device would stay locked for as long as the program ran. Killing the holder can never show that, because the system closes everything at the end of the process. The holder therefore has to be alive at the moment the other process takes the device.

I want one body per platform with the ending as a parameter, not two more copies of the fork and `CreateProcessW` code. The setup and the checks made while the device is held are the same for all three endings. So the body becomes `expect_free_once_the_holder`, which takes a `HoldEnd` of `Killed`, `Exits` or `Releases`. The three tests at the end of the file are then shared by both platforms, and the killed case keeps its name.

The child also needs a cue. If it exited or released straight after taking the lock, the parent could look too late and find the device already free, and the check that it is refused meanwhile would fail at random. On Linux I add a second pipe, `go`. The child blocks in `read` on it, and the parent writes one byte only after it has seen the refusal and the holder's name.

Take the exiting holder on Linux as an example. Under the present lines the child sends `'y'` and pauses, and no input makes it leave by itself. Under the new lines it sends `'y'`, the parent's take returns 1 with the child's pid in `holder.pid`, and the parent writes `"g"`. The child's `read` returns 1, `end` is not `Releases`, and it calls `_exit(0)` without a release. `waitpid` returns the child, `qxlock_holder` must return 1, and the parent's take must return 0.

With `Releases` the same byte leads the child into `qxlock_release`, after which it writes a second byte to `ready` and blocks on `go` again. The parent reads that byte instead of calling a blocking `waitpid`, so it knows the release is complete before it asks. It then takes the lock and calls `waitpid` with `WNOHANG`. A result of 0 proves that the child was still running, so the device cannot have come free through the child's death.

I use `_exit` in the child and not `exit`, because a forked copy of the test program should not run the parent's destructors or flush its output a second time. For the lock the difference should not matter, since what counts is that the process ends with its descriptor open.

Closing the pipe ends needs some care. The child closes its copy of `go[1]`, so that the parent's close gives it end of file. That is how the releasing child is let go at the end. It also means that a child waiting on `go` leaves by itself if the test program ends early after a failed assertion, whereas the present child would pause on as an orphan. The parent closes `ready[1]`, so a child that dies before reporting its release gives a read of 0 and a failed assertion, not a hang.

On Windows the child is a fresh copy of the program, started with the device path in `QXLOCK_TEST_HOLD`. I pass it two more variables: `QXLOCK_TEST_GO` with the name of an event, and `QXLOCK_TEST_END` with the ending. The event name contains the parent's process id, so test programs that run side by side do not wake each other's children. The child opens the event before it takes the lock and ends with code 3 if either step fails, which the parent's existing wait can report as an ended child.

A second event for the completed release would mirror the Linux byte, but it means one more name to pass. Instead the parent retries `qxlock_take` every 10 ms, at most 3000 times, which is the same 30 s bound already used for the child's start. Each failed try also asserts that the child is still running. Once a try succeeds, the final `qxlock_take` through the same record returns 0 as well, because the header allows a record to take again what it already holds.

That retry belongs to the releasing case alone. For the killed and the exiting holder the parent first waits for the process to end, and then the first `qxlock_take` must succeed, just as the killed case demands now. Retrying there would hide a lock that outlives its process for a moment. I also turn the wait into an expectation of `WAIT_OBJECT_0`, so a child that ignores its cue is named as the fault.

The releasing child on Windows sleeps after its release, so the parent has to end it. This must come after the final take: if the child were terminated first, its death would free the lock and a broken release would pass. For the other two endings the process is already gone by then, and the extra `TerminateProcess` merely fails without effect, so I leave it unconditional.

Linux gets one further check for all three endings: `qxlock_holder` must return 1 before the parent takes the lock. The lock file probably still names the former holder at that point, so this pins down that a leftover name alone does not count as a hold. It comes before the take because afterwards the parent itself would be the holder.

The comment above `HoldForParent` says that the child keeps the lock until it is killed, which stops being true, so it has to describe the event and the two endings. What still has to be checked is a run on both platforms, Wine included, since the Windows half depends on the event reaching the child by its name. The tests rest only on what the lock's header promises, so I expect no change in the lock itself.

@@ -78,9 +78,18 @@
     }
 };
 
+// How a holder in another process comes to hold the device no longer.
+enum class HoldEnd {
+    Killed,   // ended by force
+    Exits,    // ends by itself, without releasing the lock
+    Releases, // releases the lock and lives on
+};
+
 #ifdef _WIN32
-// Started as a child of the killed-holder case: takes the lock named in the
-// environment and keeps it until it is killed, before any test runs.
+// Started as a child of the cases with a holder in another process: takes the
+// lock named in the environment, before any test runs, and keeps it until it
+// is killed or the event named there is set. Then it exits with the lock
+// still held or, when told so, releases it and lives on.
 struct HoldForParent {
     HoldForParent()
     {
@@ -91,8 +100,15 @@
         qxlock_init(&lock);
         std::vector<uint16_t> p(USBDEVS_PATH_UNITS, 0);
         usbdevs_path_from_utf8(p.data(), p.size(), path);
-        if (qxlock_take(&lock, p.data(), nullptr) != 0)
+        const char *go_name = getenv("QXLOCK_TEST_GO");
+        const char *end = getenv("QXLOCK_TEST_END");
+        HANDLE go = go_name ? OpenEventA(SYNCHRONIZE, FALSE, go_name) : nullptr;
+        if (!go || qxlock_take(&lock, p.data(), nullptr) != 0)
             ExitProcess(3);
+        WaitForSingleObject(go, INFINITE);
+        if (!end || strcmp(end, "release") != 0)
+            ExitProcess(0);
+        qxlock_release(&lock);
         Sleep(INFINITE);
     }
 } g_hold_for_parent;
@@ -210,26 +226,34 @@
 }
 
 #ifndef _WIN32
-TEST(QxLock, AKilledHolderLocksNobodyOut)
+// A child holds the device until it is killed or told to go on; the device is
+// refused meanwhile, and free once the hold has ended.
+void expect_free_once_the_holder(HoldEnd end)
 {
     TempDir dir;
     std::vector<uint16_t> p = u16(dir.file("qx-10_20"));
-    int ready[2];
+    int ready[2], go[2];
     ASSERT_EQ(0, pipe(ready));
+    ASSERT_EQ(0, pipe(go));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(go[1]); // so that the parent's end is the only one
         QxLock lock;
         qxlock_init(&lock);
         char c = qxlock_take(&lock, p.data(), nullptr) == 0 ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
-        for (;;)
-            pause();
+        if (read(go[0], &c, 1) == 1 && end == HoldEnd::Releases) {
+            qxlock_release(&lock);
+            (void)!write(ready[1], &c, 1);
+            (void)!read(go[0], &c, 1); // lives on until the parent closes it
+        }
+        _exit(0);
     }
     close(ready[1]);
+    close(go[0]);
     char c = 0;
     ASSERT_EQ(1, read(ready[0], &c, 1));
-    close(ready[0]);
     ASSERT_EQ('y', c);
 
     QxLockHolder holder;
@@ -239,10 +263,23 @@
     EXPECT_EQ((unsigned long)child, holder.pid);
     EXPECT_STREQ("test_qxlock", holder.program);
 
-    kill(child, SIGKILL);
+    if (end == HoldEnd::Killed)
+        kill(child, SIGKILL);
+    else
+        ASSERT_EQ(1, write(go[1], "g", 1));
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    if (end == HoldEnd::Releases)
+        ASSERT_EQ(1, read(ready[0], &c, 1)) << "child ended";
+    else
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(1, qxlock_holder(p.data(), nullptr)) << "free once the hold has ended";
     EXPECT_EQ(0, qxlock_take(&lock, p.data(), &holder)) << holder.problem;
+    if (end == HoldEnd::Releases)
+        EXPECT_EQ(0, waitpid(child, &status, WNOHANG)) << "the holder lives on";
+    close(go[1]);
+    close(ready[0]);
+    if (end == HoldEnd::Releases)
+        ASSERT_EQ(child, waitpid(child, &status, 0));
     qxlock_release(&lock);
 }
 
@@ -341,12 +378,20 @@
     close(fd);
 }
 #else
-TEST(QxLock, AKilledHolderLocksNobodyOut)
+// A child (HoldForParent) holds the device until it is killed or told to go
+// on; the device is refused meanwhile, and free once the hold has ended.
+void expect_free_once_the_holder(HoldEnd end)
 {
     const std::string path = Devices().paths()[0];
     std::vector<uint16_t> p = u16(path);
     wchar_t self[MAX_PATH] = {};
     ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, MAX_PATH));
+    const std::string go_name = "qxlock-test-go-" + std::to_string(GetCurrentProcessId());
+    HANDLE go = CreateEventA(nullptr, FALSE, FALSE, go_name.c_str());
+    ASSERT_TRUE(go != nullptr);
+    ASSERT_TRUE(SetEnvironmentVariableA("QXLOCK_TEST_GO", go_name.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableA("QXLOCK_TEST_END",
+                                        end == HoldEnd::Releases ? "release" : "exit"));
     ASSERT_TRUE(SetEnvironmentVariableA("QXLOCK_TEST_HOLD", path.c_str()));
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -367,11 +412,27 @@
     qxlock_init(&lock);
     EXPECT_EQ(1, qxlock_take(&lock, p.data(), nullptr));
 
+    if (end == HoldEnd::Killed)
+        TerminateProcess(pi.hProcess, 9);
+    else
+        ASSERT_TRUE(SetEvent(go));
+    if (end == HoldEnd::Releases) {
+        // The release shows here a moment after the event: bounded at 30 s.
+        for (int i = 0; i < 3000 && qxlock_take(&lock, p.data(), nullptr) != 0; i++) {
+            ASSERT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(pi.hProcess, 10)) << "child ended";
+        }
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(pi.hProcess, 0))
+            << "the holder lives on";
+    } else {
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
+    }
+    EXPECT_EQ(0, qxlock_take(&lock, p.data(), &holder)) << holder.problem;
+    // Only now: the end of a holder that released must not free the device.
     TerminateProcess(pi.hProcess, 9);
     WaitForSingleObject(pi.hProcess, 30000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_EQ(0, qxlock_take(&lock, p.data(), &holder)) << holder.problem;
+    CloseHandle(go);
     qxlock_release(&lock);
 }
 
@@ -430,4 +491,19 @@
 }
 #endif
 
+TEST(QxLock, AKilledHolderLocksNobodyOut)
+{
+    expect_free_once_the_holder(HoldEnd::Killed);
+}
+
+TEST(QxLock, AHolderThatExitsWithoutReleasingLocksNobodyOut)
+{
+    expect_free_once_the_holder(HoldEnd::Exits);
+}
+
+TEST(QxLock, AReleaseFreesTheDeviceWhileItsHolderLivesOn)
+{
+    expect_free_once_the_holder(HoldEnd::Releases);
+}
+
 } // namespace
